Each time a password check gives a key back, or leaves its line, every deferred check waiting for that key is woken. Only the one first in line can do anything with the wake. The rest run their call again, find it is not their turn and go back to waiting, so a long line causes a burst of useless work at every move. A move of the line should wake just the deferred check that is now due. Who goes first, the length of the pauses and what callers are answered must stay as they are.

The waste comes from `wakeLine`. It walks `k.waiting` and collects the `wake` of each deferred check, and it is called whenever a key is given back: in the destructor, in `failed()` and in `succeeded()`. It is also called from `stopWaiting` when a waiting check leaves. None of these places asks which check can make use of the news.

Only one check ever can. In `advance()`, a check that finds `k.checking` set, or is not `firstInLine`, returns a time to look again and has achieved nothing. A wake sent to the second or the tenth check in a line therefore runs its call again for no result. These calls run before sign-on, on a few workers that every such connection shares, so the wasted runs take time from other tills.

Take twenty deferred checks waiting for one key while another check holds it. Today, giving the key back collects twenty wakes. One check finds itself first, and nineteen go back for `LookAgainDeferred`. As the line drains, the following moves wake nineteen, then eighteen, and so on, which makes 210 wakes for twenty checks. With one wake for each move, the same line needs twenty.

Finding out who is first is also more expensive than it should be. `firstInLine` scans the whole line and calls `failuresOf` for every entry that has a `before` key, all under `g_mutex`. If twenty woken checks each find the key free, that is twenty scans of up to twenty entries. Waking one check needs the answer once, but I would rather have the line itself know it than keep a scan for it.

The scan exists because `Waiting` stores the name of the key taken before, and the failures of that key are read at every look. I want to be sure that this figure can move before I keep reading it. A check waiting for its second key already holds its first one. The counts are changed in `failed()` and `succeeded()`, which go over the keys of the check that calls them, and a check reaches those calls once it holds its keys.

So the failures of the earlier key cannot change while its holder waits for the next key. Pruning does not disturb them either, because `idle` is false for a key that is being checked. The number read when a check joins is the number that every later look would read. `Waiting` can therefore store `failures` as an `int` in place of `before`, and the order of the line is settled at the moment of joining.

With a fixed order, the vector can simply be kept sorted. A new helper, `joinLine`, inserts with `std::upper_bound` on `failures`, which puts a newcomer behind those with as many failures or fewer. `seq` comes from `++g_lastSeq` and only grows, so the earlier check stays ahead among equals. That is the same rule that the scan applies, and `firstInLine` becomes a comparison with the front element.

Suppose three checks join an operator's line in the order 5, 7, 9, and their earlier keys have 3, 3 and 0 failures. The present scan chooses 9, because 0 is the smallest count, and once 9 has gone it chooses 5 before 7. With sorted insertion the vector is first 5, then 5, 7, then 9, 5, 7. The front gives the same answers in the same sequence.

I considered an ordered map keyed by failures and sequence number. The turn object remembers only its sequence number in `m_waiting`, so leaving the line would need either a search or the failure count again. The lines are short and a vector is already in use, so I keep it. A check that takes the key is by then the front element and can be erased directly, while one that leaves early is still removed by its number.

The wake itself becomes `wakeFirst`. It collects at most one function: that of the front check, if no check holds the key and the front check is deferred. When the front check waits on its own thread, its `wake` is empty and nothing is collected, which is right because it looks again by itself every `LookAgain`. The deferred checks behind it could not have gone ahead of it anyway.

Waking one instead of all carries the risk of a stalled line, so I go through the ways in which the front can change. If the front takes the key, the next check waits until the key is given back, and that wakes it. If the front leaves, `stopWaiting` must wake its successor, which it does when the departing check was first. If a newcomer with fewer failures moves to the front, its own call is running at that moment and sees its place itself.

Two smaller cases follow. A check that leaves from the middle changes nothing for the front, so it wakes nobody. If the front leaves while another check still holds the key, `wakeFirst` stays silent, and the return of the key does the waking. A woken check may still find the pause running; it then gets `k.next` from `advance()` exactly as today. The one-second look of deferred checks remains as a safety net, and its comment has to say what now triggers a wake.

Giving a key back is written out three times at present: clear `checking`, wake the line and, in two of the three places, forget the key if it is idle. Since the rule for waking changes in all of them, I put these steps in one function, `giveBack`. Using it in `failed()` adds a call to `forgetIfIdle`, which is harmless there: the count has just been raised to at least 1, and only a key with a count of 0 is forgotten. The wakes are still collected under the lock and run after it.

A test should queue several deferred turns on one key, each with a counting `wake`, and release the holder. Exactly one counter should rise, and it should belong to the turn that then gets the key. Destroying the front turn while the key is free should wake the next one, and destroying a turn from the middle should wake none. A line with mixed failure counts should still be served by the fewest failures, then by arrival.

@@ -11,12 +11,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A check waiting for a key; `before` is the key it took before this one (none for the
-// first), whose failures decide who goes first.
+// A check waiting for a key. A key's line is kept in the order its checks go: the fewest
+// `failures` first, then the earliest. `failures` are those of the key the check took before
+// this one (0 for the first key), read once when it joins: it holds that key for as long as
+// it waits here, and only the check that holds a key changes the key's failures.
 struct Waiting
 {
     quint64 seq;
-    QString before;
+    int failures;
     std::function<void()> wake;   // of a deferred call; empty for one that waits on its thread
 };
 
@@ -32,8 +34,9 @@
 // Keys quiet for this long are forgotten, so the table stays as small as the recent failures.
 constexpr auto ForgetAfter = std::chrono::hours(1);
 constexpr auto PruneEvery = std::chrono::minutes(1);
-// How often a check that is not first in line looks again: one that waits on its thread, and
-// a deferred one, which its line wakes whenever it moves (this is only in case).
+// How often a check whose turn has not come looks again: one that waits on its thread, and
+// a deferred one, which is woken once it is first in line and no check holds the key (this
+// is only in case).
 constexpr auto LookAgain = std::chrono::milliseconds(25);
 constexpr auto LookAgainDeferred = std::chrono::seconds(1);
 
@@ -76,37 +79,53 @@
     return it == g_keys.constEnd() ? 0 : it->count;
 }
 
-// Whether the check `seq` is first among the key's waiting ones: the fewest failures of the
-// key each took before, then the earliest.
+// Puts a check in the key's line, behind those with as many failures or fewer. The numbers
+// `seq` only grow, so among equals the earliest stays ahead.
+void joinLine(Key &k, Waiting w)
+{
+    const auto place = std::upper_bound(k.waiting.begin(), k.waiting.end(), w.failures,
+                                        [](int failures, const Waiting &other) { return failures < other.failures; });
+    k.waiting.insert(place, std::move(w));
+}
+
+// Whether the check `seq` is the next one of the key's line to go.
 bool firstInLine(const Key &k, quint64 seq)
 {
-    const Waiting *first = nullptr;
-    int firstFailures = 0;
-    for (const Waiting &w : k.waiting) {
-        const int failures = w.before.isEmpty() ? 0 : failuresOf(w.before);
-        if (!first || failures < firstFailures || (failures == firstFailures && w.seq < first->seq)) {
-            first = &w;
-            firstFailures = failures;
-        }
-    }
-    return first && first->seq == seq;
-}
-
-// The deferred checks in the key's line look again: it has moved.
-void wakeLine(const Key &k, std::vector<std::function<void()>> &wakes)
-{
-    for (const Waiting &w : k.waiting)
-        if (w.wake)
-            wakes.push_back(w.wake);
-}
-
-void stopWaiting(const QString &key, quint64 seq, std::vector<std::function<void()>> &wakes)
+    return !k.waiting.empty() && k.waiting.front().seq == seq;
+}
+
+// The first check in the key's line looks again, when it is a deferred one and no check holds
+// the key. Those behind it could only go back to waiting, so they are left alone.
+void wakeFirst(const Key &k, std::vector<std::function<void()>> &wakes)
+{
+    if (k.checking || k.waiting.empty())
+        return;
+    const Waiting &first = k.waiting.front();
+    if (first.wake)
+        wakes.push_back(first.wake);
+}
+
+// The check that held the key is done with it: the next in line may look.
+void giveBack(const QString &key, std::vector<std::function<void()>> &wakes)
 {
     const auto it = g_keys.find(key);
     if (it == g_keys.end())
         return;
+    it->checking = false;
+    wakeFirst(*it, wakes);
+    forgetIfIdle(key);
+}
+
+// The check `seq` leaves the key's line; when it was the first, the one behind it takes over.
+void stopWaiting(const QString &key, quint64 seq, std::vector<std::function<void()>> &wakes)
+{
+    const auto it = g_keys.find(key);
+    if (it == g_keys.end())
+        return;
+    const bool wasFirst = firstInLine(*it, seq);
     std::erase_if(it->waiting, [seq](const Waiting &w) { return w.seq == seq; });
-    wakeLine(*it, wakes);
+    if (wasFirst)
+        wakeFirst(*it, wakes);
     forgetIfIdle(key);
 }
 
@@ -167,14 +186,8 @@
         std::lock_guard lock(g_mutex);
         if (m_waiting != 0)
             stopWaiting(m_keys[m_held], m_waiting, wakes);
-        for (qsizetype i = 0; i < m_held; ++i) {
-            const auto it = g_keys.find(m_keys[i]);
-            if (it == g_keys.end())
-                continue;
-            it->checking = false;
-            wakeLine(*it, wakes);
-            forgetIfIdle(m_keys[i]);
-        }
+        for (qsizetype i = 0; i < m_held; ++i)
+            giveBack(m_keys[i], wakes);
     }
     wakeAll(wakes);
 }
@@ -189,13 +202,13 @@
         Key &k = g_keys[key];
         if (m_waiting == 0) {
             m_waiting = ++g_lastSeq;
-            k.waiting.push_back({m_waiting, m_held > 0 ? m_keys[m_held - 1] : QString(), m_wake});
+            joinLine(k, {m_waiting, m_held > 0 ? failuresOf(m_keys[m_held - 1]) : 0, m_wake});
         }
         if (k.checking || !firstInLine(k, m_waiting))
             return now + (m_wake ? Clock::duration(LookAgainDeferred) : Clock::duration(LookAgain));
         if (now < k.next)
             return k.next;
-        std::erase_if(k.waiting, [this](const Waiting &w) { return w.seq == m_waiting; });
+        k.waiting.erase(k.waiting.begin());   // this check: it is the first
         k.checking = true;
         m_waiting = 0;
         ++m_held;
@@ -215,9 +228,8 @@
             k.count = std::min(k.count + 1, 64);
             k.last = now;
             k.next = std::max(k.next, now + pauseAfter(k.count));
-            k.checking = false;
-            wakeLine(k, wakes);
             answer = std::max(answer, k.next);
+            giveBack(key, wakes);
         }
         m_held = 0;
     }
@@ -238,9 +250,7 @@
             Key &k = g_keys[key];
             k.count = 0;
             k.next = now;
-            k.checking = false;
-            wakeLine(k, wakes);
-            forgetIfIdle(key);
+            giveBack(key, wakes);
         }
         m_held = 0;
     }
